The code of the compression settings dialog repeats itself in ways that must be kept in step by hand. One long constructor builds both groups, and a separate list of control numbers hands out the tooltips, using each lookup result unchecked. Finding the row of a display size, and reading the size of the selected row, are each written out twice. Please restructure it so that each group is built on its own, a control gets its tooltip where it gets its number, and each size lookup exists once. Users and callers should notice no difference.

The constructor does everything in one run. It loads the record, makes the custom displays dialog, builds the format group with its layout, builds the cropping group with its layout, adds the two buttons, chains the tab order, and finally walks over a list of numbers to set tooltips. Nothing in it is wrong, but whoever changes one group has to read past the other, and the local names of both groups stay in scope until the end.

The weakest spot is the tooltip loop. It names nine numbers, 1057, 1022, 1050, 1053, 1051, 1052, 1045, 1070 and 1072, looks each one up with `findControl` and calls `setToolTip` on the result without a check. The comment there says that each number must already have been given to a control. `findControl` returns null when no control has the number, so a mistyped or outdated number is a null dereference while the dialog is being constructed. The opposite mistake is quiet: a control that has a text in `tooltipText` but is left out of the loop simply shows no tooltip.

The cause is that a control's number is used in two distant places, once in `setControlId` and once in the loop. I want the tooltip set at the moment the number is given. A small function, `identify`, does both: it calls `setControlId` and then sets the tooltip from `tooltipText(id)`. No lookup is left, so there is no null result to guard against.

This means that `identify` also runs for controls that have no tooltip, such as the group boxes, the labels, OK and Cancel. `tooltipText` is documented to return an empty text for those, and a widget's tooltip is empty by default, so setting an empty one changes nothing that a user sees. `tooltipText` is a public static function and a test compares its results directly, so I leave it alone and only call it.

Most controls are made with the same pair of statements: a constructor call with a numbered text and a parent, then `setControlId`. A template, `makeControl`, covers that pair for group boxes, check boxes, labels and push buttons, because each of these has a constructor taking a text and a parent. The two spin boxes and the combo box have no such text, so they are still made with `new` and passed to `identify`. The line edit inside the quality spin box goes through `identify` as well, so 1022 and 1050 both keep their tooltips.

For the groups I would normally write private member functions, but that means declaring them in the class, and nothing outside this source file needs to know how the controls are put together. Free functions in the unnamed namespace do the job. `buildFormatGroup` and `buildCroppingGroup` each take the parent and return a small struct holding the group and the controls that the dialog needs afterwards. The constructor copies those pointers into its members.

A subclass of `QGroupBox` for each group would also work, and `ArrowsOnlySpinBox` shows that local subclasses are acceptable here. However, the groups override no behaviour, so a subclass would only be a container for pointers. A plain struct says that more directly, and the widgets keep the exact types they have today.

The connections need some care. The two from `keepLook` to the similarity field and its label concern only controls of the format group, so they belong in its builder, where `connect` has to be written as `QObject::connect` because the function is not a member. The one from the custom button ends in `openCustomDisplays` on the dialog, so it stays in the constructor. This is why `CroppingControls` includes the button, which is not a member of the class; the tab order needs it too.

The order of creation should stay as it is, since it determines the order of child objects and with it anything that enumerates them. The format group and its controls still come first, then the cropping group and its controls, then OK, then Cancel. The order of calls on the similarity field matters for another reason: `setDecimals(3)` has to come before `setRange(0.001, 1.0)`, or the lower limit is rounded to 0. I keep that order together with the comment that explains it.

The display sizes have the same kind of repetition. `fillControls` and `customDisplaysFinished` each loop over `displaySizes_` to find a size by value, and `accept` and `customDisplaysFinished` each write out the same bounds check to read the size of the selected row. I replace these with `rowOfSize`, which returns the first matching row or -1, and `sizeOfRow`, which returns the size of a row or a given fallback. They take the sizes as a parameter, so they too can be free functions.

The callers deliberately differ in what they do when nothing matches, and that difference must stay with them. When a showing finds no row for the recorded size, it selects row 0 and leaves the record alone. When the custom sizes have changed and the remembered size is gone, row 0 is selected, but the record and the store are also updated. Returning -1 lets each caller make its own decision, whereas a helper that returned 0 for a missing size would hide the difference between the largest size being selected and the selected size having disappeared.

Take sizes beginning 1600x1200, 1280x1024, 1024x768 and a record of 1024x768. The present loop in `fillControls` stops at index 2 and selects row 2; `rowOfSize` returns 2, and `std::max(2, 0)` is again 2. If the record holds 1111x777 and the list does not, the present loop ends with `selected` still 0; `rowOfSize` returns -1, and `std::max(-1, 0)` gives 0. An index of -1 in `accept` falls back to the width and height in the record both before and after, because `sizeOfRow` tests the row against 0 and against the number of sizes in the same way.

In `customDisplaysFinished` the selected size still has to be read before `fillDisplayList` replaces the sizes. `sizeOfRow` returns by value, so `remembered` is a copy and does not refer into the vector that is about to be reassigned. If 1280x1024 is at row 1 and a larger custom size is added above it, the search finds it at row 2 and the function returns there, as the present loop does. With no selection, `remembered` is 0x0, which probably matches no offered size, so the replacement branch runs as it does now.

Tests should confirm that nothing visible has moved. The most useful check walks the nine numbers, finds each control and compares its tooltip with `tooltipText`, together with a check that the OK button has an empty one. Beyond that, I would pin the selected row after a showing for a listed and an unlisted size, and the selection after Custom Displays is accepted with the chosen size shifted and with it removed. The only new header is `<algorithm>`, for `std::find` and `std::max`.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace trelvane::gui {
 
 namespace {
@@ -46,6 +48,129 @@
 // gives 7; a result outside 1 to 9 is clamped by the spin box's range.
 int userQuality(int encoderQuality) {
     return (encoderQuality - 15) / 10 + 1;
+}
+
+// The first row that holds the size, or -1 when the list does not offer it.
+int rowOfSize(const std::vector<DisplaySize>& sizes, const DisplaySize& wanted) {
+    const auto found = std::find(sizes.begin(), sizes.end(), wanted);
+    return found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin());
+}
+
+// The size of a row, or the fallback when there is no such row; a combo box without a selection
+// gives row -1.
+DisplaySize sizeOfRow(const std::vector<DisplaySize>& sizes, int row, const DisplaySize& fallback) {
+    return row >= 0 && row < static_cast<int>(sizes.size()) ? sizes[static_cast<std::size_t>(row)]
+                                                            : fallback;
+}
+
+// Gives a control its number and object name, and with them the tooltip that tooltipText() has
+// for the number. For a number without a tooltip that text is empty, which shows none.
+void identify(QWidget* control, int id, const char* objectName) {
+    setControlId(control, id, objectName);
+    control->setToolTip(CompressionSettingsDialog::tooltipText(id));
+}
+
+// Makes and identifies a control that shows a numbered text.
+template <typename Widget>
+Widget* makeControl(int textId, QWidget* parent, int id, const char* objectName) {
+    auto* control = new Widget(uiText(textId), parent);
+    identify(control, id, objectName);
+    return control;
+}
+
+// The format group, with those of its controls that the dialog fills and reads.
+struct FormatControls {
+    QGroupBox* group;
+    QCheckBox* useJpeg;
+    QSpinBox* quality;
+    QCheckBox* keepLook;
+    QDoubleSpinBox* similarity;
+};
+
+FormatControls buildFormatGroup(QWidget* parent) {
+    auto* format = makeControl<QGroupBox>(424, parent, 1055, "formatGroup");
+    auto* useJpeg = makeControl<QCheckBox>(425, format, 1057, "useJpeg");
+
+    auto* qualityLabel = makeControl<QLabel>(426, format, 1001, "qualityLabel");
+    auto* quality = new ArrowsOnlySpinBox(format);
+    identify(quality, 1050, "qualityArrows");
+    identify(quality->edit(), 1022, "quality");
+    quality->setRange(1, 9);
+    qualityLabel->setBuddy(quality);
+    quality->setAccessibleName(uiText(427));
+    quality->edit()->setAccessibleName(uiText(427));
+
+    auto* low = new QLabel(uiText(428), format);
+    low->setObjectName(QStringLiteral("lowQualityText"));
+    auto* high = new QLabel(uiText(429), format);
+    high->setObjectName(QStringLiteral("highQualityText"));
+
+    auto* keepLook = makeControl<QCheckBox>(430, format, 1070, "keepLook");
+    auto* similarityLabel = makeControl<QLabel>(431, format, 1071, "similarityLabel");
+    auto* similarity = new QDoubleSpinBox(format);
+    identify(similarity, 1072, "similarity");
+    // The store keeps thousandths; 0 is the guard switched off, so the figure starts above it.
+    similarity->setDecimals(3);
+    // A QDoubleSpinBox rounds its limits to its decimals, so the three decimals have to be set
+    // first: with the default two, 0.001 would become 0 and let the guard's off value in.
+    similarity->setRange(0.001, 1.0);
+    similarity->setSingleStep(0.01);
+    similarityLabel->setBuddy(similarity);
+    similarity->setAccessibleName(uiText(432));
+    // toggled comes only when the state changes, so fillControls() sets the enabled state of the
+    // figure itself as well.
+    QObject::connect(keepLook, &QCheckBox::toggled, similarity, &QWidget::setEnabled);
+    QObject::connect(keepLook, &QCheckBox::toggled, similarityLabel, &QWidget::setEnabled);
+
+    auto* qualityRange = new QVBoxLayout;
+    qualityRange->setSpacing(0);
+    qualityRange->addWidget(low);
+    qualityRange->addWidget(high);
+    auto* formatLayout = new QGridLayout(format);
+    formatLayout->addWidget(useJpeg, 0, 0, 1, 3);
+    formatLayout->addWidget(qualityLabel, 1, 0);
+    formatLayout->addWidget(quality, 1, 1);
+    formatLayout->addLayout(qualityRange, 1, 2);
+    formatLayout->addWidget(keepLook, 2, 0, 1, 3);
+    formatLayout->addWidget(similarityLabel, 3, 0);
+    formatLayout->addWidget(similarity, 3, 1);
+    formatLayout->setColumnStretch(2, 1);
+    return {format, useJpeg, quality, keepLook, similarity};
+}
+
+// The cropping group. Its display list is still empty: fillDisplayList() gives it the rows. The
+// custom button is here for the constructor, which connects it and puts it in the tab order.
+struct CroppingControls {
+    QGroupBox* group;
+    QCheckBox* crop;
+    QCheckBox* resize;
+    QComboBox* displayList;
+    QPushButton* custom;
+};
+
+CroppingControls buildCroppingGroup(QWidget* parent) {
+    auto* cropping = makeControl<QGroupBox>(433, parent, 1056, "croppingGroup");
+    auto* crop = makeControl<QCheckBox>(434, cropping, 1053, "allowCropping");
+    auto* resize = makeControl<QCheckBox>(435, cropping, 1051, "allowResizing");
+
+    auto* displayLabel = makeControl<QLabel>(436, cropping, 1061, "displayLabel");
+    auto* displayList = new QComboBox(cropping);
+    identify(displayList, 1052, "displayList");
+    displayLabel->setBuddy(displayList);
+    displayList->setAccessibleName(uiText(437));
+
+    auto* custom = makeControl<QPushButton>(438, cropping, 1045, "customButton");
+    custom->setAutoDefault(false);
+
+    auto* displayRow = new QHBoxLayout;
+    displayRow->addWidget(displayList, 1);
+    displayRow->addWidget(custom);
+    auto* croppingLayout = new QVBoxLayout(cropping);
+    croppingLayout->addWidget(crop);
+    croppingLayout->addWidget(resize);
+    croppingLayout->addWidget(displayLabel);
+    croppingLayout->addLayout(displayRow);
+    return {cropping, crop, resize, displayList, custom};
 }
 
 } // namespace
@@ -61,94 +186,23 @@
     setProperty("templateId", 132);
     setWindowTitle(uiText(423));
 
-    auto* format = new QGroupBox(uiText(424), this);
-    setControlId(format, 1055, "formatGroup");
-    useJpeg_ = new QCheckBox(uiText(425), format);
-    setControlId(useJpeg_, 1057, "useJpeg");
-
-    auto* qualityLabel = new QLabel(uiText(426), format);
-    setControlId(qualityLabel, 1001, "qualityLabel");
-    auto* quality = new ArrowsOnlySpinBox(format);
-    quality_ = quality;
-    setControlId(quality_, 1050, "qualityArrows");
-    setControlId(quality->edit(), 1022, "quality");
-    quality_->setRange(1, 9);
-    qualityLabel->setBuddy(quality_);
-    quality_->setAccessibleName(uiText(427));
-    quality->edit()->setAccessibleName(uiText(427));
-
-    auto* low = new QLabel(uiText(428), format);
-    low->setObjectName(QStringLiteral("lowQualityText"));
-    auto* high = new QLabel(uiText(429), format);
-    high->setObjectName(QStringLiteral("highQualityText"));
-
-    keepLook_ = new QCheckBox(uiText(430), format);
-    setControlId(keepLook_, 1070, "keepLook");
-    auto* similarityLabel = new QLabel(uiText(431), format);
-    setControlId(similarityLabel, 1071, "similarityLabel");
-    similarity_ = new QDoubleSpinBox(format);
-    setControlId(similarity_, 1072, "similarity");
-    // The store keeps thousandths; 0 is the guard switched off, so the figure starts above it.
-    similarity_->setDecimals(3);
-    // A QDoubleSpinBox rounds its limits to its decimals, so the three decimals have to be set
-    // first: with the default two, 0.001 would become 0 and let the guard's off value in.
-    similarity_->setRange(0.001, 1.0);
-    similarity_->setSingleStep(0.01);
-    similarityLabel->setBuddy(similarity_);
-    similarity_->setAccessibleName(uiText(432));
-    // toggled comes only when the state changes, so fillControls() sets the enabled state of the
-    // figure itself as well.
-    connect(keepLook_, &QCheckBox::toggled, similarity_, &QWidget::setEnabled);
-    connect(keepLook_, &QCheckBox::toggled, similarityLabel, &QWidget::setEnabled);
-
-    auto* qualityRange = new QVBoxLayout;
-    qualityRange->setSpacing(0);
-    qualityRange->addWidget(low);
-    qualityRange->addWidget(high);
-    auto* formatLayout = new QGridLayout(format);
-    formatLayout->addWidget(useJpeg_, 0, 0, 1, 3);
-    formatLayout->addWidget(qualityLabel, 1, 0);
-    formatLayout->addWidget(quality_, 1, 1);
-    formatLayout->addLayout(qualityRange, 1, 2);
-    formatLayout->addWidget(keepLook_, 2, 0, 1, 3);
-    formatLayout->addWidget(similarityLabel, 3, 0);
-    formatLayout->addWidget(similarity_, 3, 1);
-    formatLayout->setColumnStretch(2, 1);
-
-    auto* cropping = new QGroupBox(uiText(433), this);
-    setControlId(cropping, 1056, "croppingGroup");
-    crop_ = new QCheckBox(uiText(434), cropping);
-    setControlId(crop_, 1053, "allowCropping");
-    resize_ = new QCheckBox(uiText(435), cropping);
-    setControlId(resize_, 1051, "allowResizing");
-
-    auto* displayLabel = new QLabel(uiText(436), cropping);
-    setControlId(displayLabel, 1061, "displayLabel");
-    displayList_ = new QComboBox(cropping);
-    setControlId(displayList_, 1052, "displayList");
-    displayLabel->setBuddy(displayList_);
-    displayList_->setAccessibleName(uiText(437));
-
-    auto* custom = new QPushButton(uiText(438), cropping);
-    setControlId(custom, 1045, "customButton");
-    custom->setAutoDefault(false);
-    connect(custom, &QPushButton::clicked, this, &CompressionSettingsDialog::openCustomDisplays);
-
-    auto* displayRow = new QHBoxLayout;
-    displayRow->addWidget(displayList_, 1);
-    displayRow->addWidget(custom);
-    auto* croppingLayout = new QVBoxLayout(cropping);
-    croppingLayout->addWidget(crop_);
-    croppingLayout->addWidget(resize_);
-    croppingLayout->addWidget(displayLabel);
-    croppingLayout->addLayout(displayRow);
-
-    auto* ok = new QPushButton(uiText(401), this);
-    setControlId(ok, 1, "okButton");
+    const FormatControls format = buildFormatGroup(this);
+    useJpeg_ = format.useJpeg;
+    quality_ = format.quality;
+    keepLook_ = format.keepLook;
+    similarity_ = format.similarity;
+
+    const CroppingControls cropping = buildCroppingGroup(this);
+    crop_ = cropping.crop;
+    resize_ = cropping.resize;
+    displayList_ = cropping.displayList;
+    connect(cropping.custom, &QPushButton::clicked, this,
+            &CompressionSettingsDialog::openCustomDisplays);
+
+    auto* ok = makeControl<QPushButton>(401, this, 1, "okButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CompressionSettingsDialog::accept);
-    auto* cancel = new QPushButton(uiText(404), this);
-    setControlId(cancel, 2, "cancelButton");
+    auto* cancel = makeControl<QPushButton>(404, this, 2, "cancelButton");
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &CompressionSettingsDialog::reject);
 
@@ -157,18 +211,13 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(format);
-    layout->addWidget(cropping);
+    layout->addWidget(format.group);
+    layout->addWidget(cropping.group);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    chainTabOrder(
-        {useJpeg_, quality_, keepLook_, similarity_, crop_, resize_, displayList_, custom, ok, cancel});
-
-    // Each number here must have been given to a control above, because the lookup's result is
-    // used unchecked. 1022 is the line edit inside spin box 1050.
-    for (int id : {1057, 1022, 1050, 1053, 1051, 1052, 1045, 1070, 1072})
-        findControl(this, id)->setToolTip(tooltipText(id));
+    chainTabOrder({useJpeg_, quality_, keepLook_, similarity_, crop_, resize_, displayList_,
+                   cropping.custom, ok, cancel});
 }
 
 CompressionSettingsDialog::~CompressionSettingsDialog() = default;
@@ -220,14 +269,7 @@
     const DisplaySize wanted(settings_.displayWidth_, settings_.displayHeight_);
     // A recorded size that is not in the list leaves row 0 selected. The record itself keeps its
     // size until accept() writes the selected row.
-    int selected = 0;
-    for (std::size_t i = 0; i < displaySizes_.size(); ++i) {
-        if (displaySizes_[i] == wanted) {
-            selected = static_cast<int>(i);
-            break;
-        }
-    }
-    displayList_->setCurrentIndex(selected);
+    displayList_->setCurrentIndex(std::max(rowOfSize(displaySizes_, wanted), 0));
 }
 
 void CompressionSettingsDialog::fillDisplayList() {
@@ -241,10 +283,8 @@
 
 void CompressionSettingsDialog::accept() {
     // With no row selected the index is -1, and the size already in the record is kept.
-    const int index = displayList_->currentIndex();
-    const DisplaySize size = index >= 0 && index < static_cast<int>(displaySizes_.size())
-                                 ? displaySizes_[static_cast<std::size_t>(index)]
-                                 : DisplaySize(settings_.displayWidth_, settings_.displayHeight_);
+    const DisplaySize size = sizeOfRow(displaySizes_, displayList_->currentIndex(),
+                                       DisplaySize(settings_.displayWidth_, settings_.displayHeight_));
     // The quality is passed on the 1 to 9 scale of the control, not in the encoder's figures that
     // fillControls() converts from.
     saveCustomSettings(store_, settings_, useJpeg_->isChecked(), quality_->value(), crop_->isChecked(),
@@ -272,16 +312,13 @@
     // The selected size must be read before fillDisplayList(), which replaces both sizes and rows.
     // It is then sought by value, because rows shift: a size at row 2 moves to row 3 when another
     // is inserted above it.
-    const int index = displayList_->currentIndex();
-    const DisplaySize remembered = index >= 0 && index < static_cast<int>(displaySizes_.size())
-                                       ? displaySizes_[static_cast<std::size_t>(index)]
-                                       : DisplaySize();
+    const DisplaySize remembered =
+        sizeOfRow(displaySizes_, displayList_->currentIndex(), DisplaySize());
     fillDisplayList();
-    for (std::size_t i = 0; i < displaySizes_.size(); ++i) {
-        if (displaySizes_[i] == remembered) {
-            displayList_->setCurrentIndex(static_cast<int>(i));
-            return;
-        }
+    const int row = rowOfSize(displaySizes_, remembered);
+    if (row >= 0) {
+        displayList_->setCurrentIndex(row);
+        return;
     }
 
     // The size that was chosen is gone: the largest one takes its place, in the record and in
